The fuzz target reads a combine mode from its input, but the mode can never make a difference. FormulaTest is only ever given a list with one row, and for one row 或 and 与 mean the same thing. A mix-up of the two modes would pass unnoticed. Inputs with at least three bytes of value text should also exercise a list of two rows, with FormulaTest and FormulaFilter both checked against the two rows' separate verdicts in the mode chosen. Inputs saved from earlier runs must keep choosing the same first row, value and mode.

The target decodes two leading bytes into the cells of one formula row plus a combine mode, and treats the rest of the input as the value text. The mode comes from data[1] / 12 % 2, so the fuzzer can choose both modes. However, the only call that receives it is FormulaTest(n, {row}, mode), and the result is compared with the verdict of that same single row.

That comparison cannot tell the modes apart. The header defines mode 0 as 或, where one row suffices, and any other mode as 与, where every row must hold. For a list of exactly one row, both definitions give that row's own verdict. If FormulaTest swapped the modes or ignored the argument, this check would still succeed. Two rows are the smallest list on which the modes can disagree, and they disagree at exactly the numbers where one row holds and the other does not.

The input therefore has to choose a second row, and the question is where its bytes come from. Extending the header from two bytes to five would be the simplest layout, but every saved input would then lose three bytes of value text to the new fields and mean something else. The unused range of the first two bytes is no help either: a row has 4 * 5 * 12 * 4 = 960 combinations of cells, far more than that range can express.

I take the last three bytes of the input instead and leave them in the value text as well. The value is read only up to the first character that does not belong to the number, so the fuzzer can append bytes after such a character and vary the second row without changing the first row's value. When the text consists of digits to the end, the same bytes serve both purposes, which is harmless because the two rows need not be independent. An input with fewer than three bytes of value text gets the one-row checks and nothing more.

Two of those bytes choose cells in the same way as the leading two, so I move that arithmetic into ReadCells and use it for both rows. The divisors and remainders stay as they are, and a structured binding keeps the names left, op, right and compare for the code that follows. The mode is still read from data[1] alone, because it belongs to the list and not to a row.

The third byte becomes the second row's value. The smallest result a row can produce is 0 - 9 = -9, and the largest is a digit sum of 27 times 9, which is 243. Counting up from -12, one byte covers -12 to 243, so each reachable result can be compared for equality and a few values lie below the range. Arbitrary text is not needed here, since the first row's value already exercises the parsing. std::to_string produces a plain decimal number that ParseFormulaValue reads back exactly.

For the expected answer I use the parsed first row's Holds and the direct calculation in Expected for the second. The opening comment already demands that the first row hold for exactly the numbers that arithmetic gives, so its verdict is a sound input to the combination. The second row has had no such check, and taking its verdict from Expected means that an error in its own evaluation can surface too. The two verdicts are then joined with || for mode 0 and && otherwise, which is the header's definition written out.

As an example, take the bytes 0 and 3 followed by the text "5" and then the bytes 2, 3 and 20. The first row is 百 加 1 等于 5, which holds for 400 to 499, and the mode is 或. Under the present lines, 412 passes as a single row, and replacing the second byte with 15, which selects 与, gives the same answer. Under the new lines, the last three bytes also choose 个 加 1 等于 8, which holds for numbers ending in 7. Now 412 must pass under 或 and fail under 与, while 417 must pass under both.

A saved input whose value text is "123" shows the overlapping case. It still reads as 123 for the first row. Its characters have the byte values 49, 50 and 51, so they additionally choose 十 乘 个 大于 39 as the second row. An input whose value text is just "5" has one byte there and stays with the single row.

FormulaFilter is declared as reading the rows once in order to test many numbers, so I build one filter per input and ask it about all 1000 numbers. FormulaTest reads its rows afresh on each call, so it keeps the existing sampling at multiples of 37, which gives 28 numbers. Checking both entry points matters because the header promises that they agree. The added cost is one more loop of cheap arithmetic, which seems acceptable for a fuzz target.

A failure still goes through Fail, with separate messages for the filter and for FormulaTest, so a crash names the entry point that went wrong. The numbers printed are the tested number and the combined verdict that was expected. The existing one-row comparison stays in place, because it is the simplest case and the only one that short inputs reach. The opening comment also has to mention the second row, and std::vector needs its own include now that the target names it.

@@ -1,6 +1,7 @@
 // Any bytes as the value cell of a formula row: the value must read like atol but stop at
 // the int64 range (as strtoll does), and the row must hold for exactly the numbers that
-// plain arithmetic on their digits says.
+// plain arithmetic on their digits says. Three or more bytes of value text also choose a
+// second row, and the two together must pass as 或 or 与 of their verdicts says.
 #include "predicates/Formula.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 constexpr std::array<const char*, 12> kRight{"百", "十", "个", "1", "2", "3",
                                              "4",  "5",  "6",  "7", "8", "9"};
 constexpr std::array<const char*, 4> kCompare{"等于", "不等于", "大于", "小于"};
+
+// The last bytes of the input choose the second row and stay part of the value text, so
+// that saved inputs keep their meaning. After the number's end they do not change the value.
+constexpr std::size_t kSecondRowBytes = 3;
+
+// What a row works out lies between 0 - 9 and 27 * 9; one byte counted from here covers it.
+constexpr int kLowestSecondValue = -12;
+
+// The cells of one row as places in the tables above.
+struct Cells {
+    int left;
+    int op;
+    int right;
+    int compare;
+};
+
+Cells ReadCells(std::uint8_t first, std::uint8_t second) {
+    return {first % 4, first / 4 % 5, second % 12, first / 20 % 4};
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& value, long long a, long long b) {
     std::fprintf(stderr, "%s for value text of %zu bytes: %lld vs %lld\n", what, value.size(), a,
@@ -67,15 +88,39 @@
     }
 }
 
+// The row together with a second one chosen by kSecondRowBytes bytes: only here can the
+// combine modes differ, since 或 and 与 of a single row are the same.
+void CheckTwoRows(const tarvex::FormulaRow& row, const tarvex::ParsedFormula& parsed,
+                  const std::uint8_t* choice, int mode) {
+    const auto [left, op, right, compare] = ReadCells(choice[0], choice[1]);
+    const int value = kLowestSecondValue + choice[2];
+    const tarvex::FormulaRow second{kLeft[left], kOps[op], kRight[right], kCompare[compare],
+                                    std::to_string(value)};
+    const std::vector<tarvex::FormulaRow> rows{row, second};
+    const tarvex::FormulaFilter filter(rows, mode);
+    for (int n = 0; n < 1000; ++n) {
+        const bool a = parsed.Holds(n);
+        const bool b = Expected(n, left, op, right, compare, value);
+        const bool together = mode == 0 ? a || b : a && b;
+        if (filter.Passes(n) != together) {
+            Fail("FormulaFilter of two rows differs from their verdicts", row.value, n, together);
+        }
+        if (n % 37 == 0 && tarvex::FormulaTest(n, rows, mode) != together) {
+            Fail("FormulaTest of two rows differs from their verdicts", row.value, n, together);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // Two bytes choose the row's cells and the combine mode; the rest is the value text.
-    const int left = data[0] % 4, op = data[0] / 4 % 5, compare = data[0] / 20 % 4;
-    const int right = data[1] % 12, mode = data[1] / 12 % 2;
+    // Two bytes choose the row's cells and the combine mode; the rest is the value text,
+    // whose last bytes also choose the second row.
+    const auto [left, op, right, compare] = ReadCells(data[0], data[1]);
+    const int mode = data[1] / 12 % 2;
     const std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
 
     errno = 0;
@@ -100,5 +145,8 @@
             Fail("FormulaTest of one row differs from the row", value, n, holds);
         }
     }
+    if (value.size() >= kSecondRowBytes) {
+        CheckTwoRows(row, *parsed, data + size - kSecondRowBytes, mode);
+    }
     return 0;
 }
